The capture scene benchmark judges each side only by its average frames per second. A run that presents frames evenly and a run that freezes for half a second and then catches up can print the same figure, so a stack that visibly stutters looks as good as a smooth one. Each run should also report how its presented frames are spaced: the gap that 95% of the gaps stay within, and the longest gap. The closing summary should give both figures for both sides. The frame rates, the ratio and the goal check must stay as they are.

The benchmark boils each run down to one rate. measure() waits out the warm-up, remembers m_swaps, spins the event loop for measureMs, and divides the number of swaps by the elapsed seconds. The live pictures are counted in the same way and handed back through a pointer. Nothing in that arithmetic remembers when a frame arrives, so the spacing of the frames is lost before anything is printed.

That matters because this program compares a picture with the same picture under heavy layers, and the cost of such layers can show up as hitches rather than as a lower average. A person framing a shot sees a freeze at once, while a five-second mean absorbs it. The report should therefore say something about spacing next to the rate.

Take a run of 5 seconds with 150 presented frames, evenly spaced. The present lines print 30.0 frames/s. Now take another run with 150 frames in which one gap lasts 500 ms and the rest are even. The present lines print 30.0 frames/s again, and a pair made of these two runs has a ratio of 1.00. The two runs cannot be told apart in the output.

With the gaps recorded, the first run reports 95% within 33.1 ms and a longest gap of 33.1 ms, because 150 frames split 5000 ms into 151 equal gaps. In the second run the other 150 gaps share 4500 ms, which is 30.0 ms each. It reports 95% within 30.0 ms and a longest gap of 500.0 ms. Both still print 30.0 frames/s, so the new figures add to the old ones and do not disturb them.

I want two figures because they answer different questions. The longest gap catches a single freeze but says nothing about how often hitches occur. The 95% figure ignores a lone freeze and moves once hitches become regular. If ten of the 151 gaps last 120 ms, the 144th gap in ascending order is already one of those ten, so both figures read 120.0 ms. A median gap would be less useful, since it mostly restates the rate.

The rate itself has to stay as it is, because the ratio and the goal rest on it. I could derive the frame count from the recorded times and drop the m_swaps arithmetic, but then the figure the goal depends on would come from new code. I prefer to leave the counter and its clock alone and record the times beside them. The small overlap is cheap, and the results stay comparable with those people already know.

Recording needs some care with threads. The frameSwapped signal can come from the scene graph's render thread, and the count is already read with load(), which suggests the same concern. A vector of times cannot be an atomic, so SwapLog guards it with a mutex. The time is taken while the lock is held, so the stored times are in order. One short lock per presented frame should not weigh on a run, and both sides of a pair pay it alike.

Lifetime is the other concern. The log belongs to one run, and measure() disconnects it at the end, but disconnecting does not wait for a slot that is already running on another thread. If the log were a plain local, a late frame could write into a destroyed vector. The connected lambda therefore holds a shared_ptr to the log, so the object lives as long as any call that still uses it.

The ends of the measuring time need a decision as well. If only the gaps between consecutive frames counted, a freeze that begins just before the end would vanish, and a run with a single frame would have no gap at all. So the first gap runs from the start of the log to the first frame, and the last one from the last frame to the moment the gaps are read. These two are cut short by the window of measurement, so they can understate a gap but never invent a longer one.

This choice also settles the run without any frame. It has exactly one gap, about 5000 ms long, and both figures show it. The list of gaps is never empty, which makes the rank and the last element of the sorted list safe to read without a special case. The rank is computed in integers, so one gap gives index 0 and twenty gaps give index 18, without rounding surprises from a floating-point 0.95.

Returning four figures through a double and several out-parameters would be clumsy, so measure() returns a small Run struct. The pointer parameter goes away, and the two callbacks in main keep whole runs instead of only the live rates. Nothing outside this program can depend on that signature, since Bench is a helper that the benchmark's own main constructs and drives.

The two callbacks print the same line with a different name in front, so adding the new figures twice would double the repetition. One printRun() writes the existing line unchanged and a second, indented line with the gaps. The checks for missing and extra parts still come before the printing, and the callbacks still return seconds per frame, or 0.0 for a run without frames. BenchStats::runPairs() stops on that value, so it has to be kept.

For the summary I take the median of each figure over a side's runs, through BenchStats::median(), as the other figures do. A median of the longest gaps hides a freeze that happens in one run only, but that run's own line still shows it. Taking the maximum over all runs would let one hiccup of the machine decide the summary. I also leave the goal on the ratio alone: a threshold for gaps would need measurements on real displays, and the opening comment should say that the gaps do not count towards it.

The program prints measurements and has no expected values to assert, so the most useful check is on the arithmetic. The gaps of a run should add up to the measuring time, apart from the moments between starting and reading the two clocks. The longest gap can never be below the 95% gap. The output is also worth a look on a display with a threaded render loop and under a virtual one, because the signal probably arrives on different threads there.

@@ -4,7 +4,9 @@
 // RAM layers at partial opacities, three onion-skin frames, every framing
 // overlay and the scopes window open. The two sides run in turn, pair by
 // pair, in one process on one display. Goal: the full stack at least 0.8x the
-// live picture alone.
+// live picture alone. Each run also reports the gaps between its presented
+// frames, as a stuttering run can average the same rate as an even one; the
+// goal does not rest on them.
 //
 // Runs on the display it finds; without one it restarts itself under
 // xvfb-run. `--only <part>` (layers, onion, overlays, scopes) compares the
@@ -30,9 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +60,68 @@
     bool overlays = true;
     bool scopes = true;
 };
+
+// One side's figures over the measuring time.
+struct Run
+{
+    // Frames presented and live pictures taken, per second.
+    double fps = 0;
+    double livePictures = 0;
+    // 95 of 100 gaps between presented frames are no longer than this.
+    double gap95Ms = 0;
+    double longestGapMs = 0;
+};
+
+// When the window presented its frames, counted from the log's creation. The
+// render thread may add to it while the GUI thread reads.
+class SwapLog
+{
+public:
+    SwapLog() { m_clock.start(); }
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    // The gaps from the log's creation over every frame until now: a stall at
+    // either end counts too, and there is always at least one gap.
+    std::vector<double> gapsMs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps;
+        qint64 previous = 0;
+        for (const qint64 time : m_times) {
+            gaps.push_back((time - previous) * 1e-6);
+            previous = time;
+        }
+        gaps.push_back((m_clock.nsecsElapsed() - previous) * 1e-6);
+        return gaps;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
+// The median of one figure over a side's runs.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return BenchStats::median(values);
+}
+
+void printRun(const QString &side, const Run &run, int threadFps)
+{
+    std::printf("  %s: %.1f frames/s (live pictures %.1f/s, camera thread %d fps)\n"
+                "    gaps between frames: 95%% within %.1f ms, longest %.1f ms\n",
+        qPrintable(side), run.fps, run.livePictures, threadFps, run.gap95Ms, run.longestGapMs);
+    std::fflush(stdout);
+}
 
 template<typename Visit> void forEachItem(QQuickItem *root, const Visit &visit)
 {
@@ -138,8 +205,8 @@
     bool connectCamera();
     void showLiveAlone();
     void showFullStack();
-    // Frames presented per second over the measuring time, after the warm-up.
-    double measure(double *livePicturesPerSecond);
+    // The rates and the frame gaps over the measuring time, after the warm-up.
+    Run measure();
     QStringList missingParts();
     QStringList extraParts();
     QString liveState();
@@ -268,9 +335,13 @@
         m_window.subWindow(Nl::Oscilloscope);
 }
 
-double Bench::measure(double *livePicturesPerSecond)
+Run Bench::measure()
 {
     spin(warmUpMs);
+    // Shared with the connection: a frame may still be adding itself when this returns.
+    const auto swapLog = std::make_shared<SwapLog>();
+    const QMetaObject::Connection logging = QObject::connect(
+        &m_window, &QQuickWindow::frameSwapped, &m_window, [swapLog] { swapLog->add(); }, Qt::DirectConnection);
     const int swapsBefore = m_swaps.load();
     const int picturesBefore = m_livePictures;
     QElapsedTimer clock;
@@ -282,8 +353,15 @@
     spin(measureMs);
     sampler.stop();
     const double seconds = clock.nsecsElapsed() * 1e-9;
-    *livePicturesPerSecond = (m_livePictures - picturesBefore) / seconds;
-    return (m_swaps.load() - swapsBefore) / seconds;
+    Run run;
+    run.livePictures = (m_livePictures - picturesBefore) / seconds;
+    run.fps = (m_swaps.load() - swapsBefore) / seconds;
+    std::vector<double> gaps = swapLog->gapsMs();
+    QObject::disconnect(logging);
+    std::sort(gaps.begin(), gaps.end());
+    run.gap95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    run.longestGapMs = gaps.back();
+    return run;
 }
 
 void Bench::sampleScopes()
@@ -446,35 +524,29 @@
             measureMs / 1000.0, warmUpMs / 1000.0);
         QStringList missing;
         QStringList extra;
-        std::vector<double> stackLive;
-        std::vector<double> aloneLive;
+        std::vector<Run> stackRuns;
+        std::vector<Run> aloneRuns;
         // Seconds per presented frame, so that the pair's ratio is the stack's rate over the live picture's.
         const BenchStats::Pairs pairs = BenchStats::runPairs(
             pairCount,
             [&] {
                 bench.showFullStack();
-                double live = 0;
-                const double fps = bench.measure(&live);
+                const Run run = bench.measure();
                 missing << bench.missingParts();
-                stackLive.push_back(live);
-                std::printf("  %s: %.1f frames/s (live pictures %.1f/s, camera thread %d fps)\n", qPrintable(label),
-                    fps, live, bench.threadFps());
-                std::fflush(stdout);
-                return fps > 0 ? 1.0 / fps : 0.0;
+                stackRuns.push_back(run);
+                printRun(label, run, bench.threadFps());
+                return run.fps > 0 ? 1.0 / run.fps : 0.0;
             },
             [&] {
                 bench.showLiveAlone();
-                double live = 0;
-                const double fps = bench.measure(&live);
+                const Run run = bench.measure();
                 const QString state = bench.liveState();
                 if (!state.isEmpty())
                     extra << state;
                 extra << bench.extraParts();
-                aloneLive.push_back(live);
-                std::printf("  live picture alone: %.1f frames/s (live pictures %.1f/s, camera thread %d fps)\n", fps,
-                    live, bench.threadFps());
-                std::fflush(stdout);
-                return fps > 0 ? 1.0 / fps : 0.0;
+                aloneRuns.push_back(run);
+                printRun(QStringLiteral("live picture alone"), run, bench.threadFps());
+                return run.fps > 0 ? 1.0 / run.fps : 0.0;
             });
         bench.showLiveAlone();
         emit window.webcamGlobal()->capturingDeviceDisconnect();
@@ -500,7 +572,12 @@
             std::printf("Medians: live picture alone %.1f frames/s, %s %.1f frames/s (live pictures taken %.1f/s "
                         "and %.1f/s); ratio %.2fx (pairs: %s)\n",
                 BenchStats::median(aloneFps), qPrintable(label), BenchStats::median(stackFps),
-                BenchStats::median(aloneLive), BenchStats::median(stackLive), ratio, qPrintable(pairs.ratioText()));
+                medianOf(aloneRuns, &Run::livePictures), medianOf(stackRuns, &Run::livePictures), ratio,
+                qPrintable(pairs.ratioText()));
+            std::printf("Median gaps between frames: live picture alone 95%% within %.1f ms, longest %.1f ms; "
+                        "%s 95%% within %.1f ms, longest %.1f ms\n",
+                medianOf(aloneRuns, &Run::gap95Ms), medianOf(aloneRuns, &Run::longestGapMs), qPrintable(label),
+                medianOf(stackRuns, &Run::gap95Ms), medianOf(stackRuns, &Run::longestGapMs));
             std::printf("Goal (%s at least %.1fx the live picture alone): %s%s\n", qPrintable(label), goal,
                 ratio >= goal ? "met" : "not met", missing.isEmpty() ? "" : " (the stack was incomplete)");
         }
